The filtered container lets a subclass reorder the matching items before they are stored, but no test here uses that hook. We want a check that the hook receives only items that pass the filter, and that both the stored items and the delegate calls follow the subclass's order. Otherwise a regression there would go unnoticed.

ZKFilteredContainer declares sortDataIfNeed as a virtual that does nothing by default. It is documented to run on the matching items before they are stored. The tests here use the container as it is, so they can only observe source order. If update() stopped calling the hook, or called it too early or too late, these tests would probably still pass, because the default has no effect.

The hook can only be observed through a subclass, so I add a small container that sorts by the number the test records already carry. It also notes the ids it receives before sorting. Without that note, a hook that ran before filtering could go undetected, since sorting first and filtering afterwards gives the same final list. A hook that reversed the list would need less code, but sorting by number is closer to what a real subclass does and makes the expected result easy to read.

For the example I take five, one and three, numbered 5, 1 and 3, with AtLeast(3) as the single filter. A plain ZKFilteredContainer keeps source order and holds "five,three". With the sorting subclass, the hook should see "five,three", and the container should then hold "three,five". If the hook ran on the unfiltered items, the noted ids would be "five,one,three" and the first expectation would fail.

The delegate calls matter as well. The container starts empty, so loading through setDataSource is a pure addition, and the recorder should hold "will 0 three,five" followed by "did 0 three,five". This shows that the ordering happens before the delegate is told anything, and not as a silent rearrangement afterwards. The cast to RecordItem inside the comparison is safe because the source in this test offers only ScoredItem objects, which derive from it. Nothing in the container has to change, as its declaration already promises this behaviour.

@@ -117,6 +117,17 @@
     void filteredContainerDidActionWithTypeForItemsArray(ZKFilteredContainer&, ZKTreeItemEventType type,
                                                          const ZKTreeItemArray& items) override {
         calls.push_back("did " + std::to_string(unsigned(type)) + " " + ids(items));
+    }
+};
+
+// Orders its items by number, and notes the ids it was given before it does.
+struct SortedByNumber : ZKFilteredContainer {
+    std::string given;
+    void sortDataIfNeed(ZKTreeItemArray& items) override {
+        given = ids(items);
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return static_cast<const RecordItem&>(*a).number() < static_cast<const RecordItem&>(*b).number();
+        });
     }
 };
 
@@ -183,6 +194,20 @@
     }
 }
 
+TEST(ZKFilteredContainer, StoresAndReportsTheMatchingItemsInASubclassOrder) {
+    Source source;
+    source.items = {scored("five", 5), scored("one", 1), scored("three", 3)};
+    source.single = std::make_shared<AtLeast>(3);
+    SortedByNumber container;
+    Recorder recorder;
+    container.setDelegate(&recorder);
+    container.setDataSource(&source);
+    // Already filtered, still in source order.
+    EXPECT_EQ(container.given, "five,three");
+    EXPECT_EQ(ids(container.array()), "three,five");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"will 0 three,five", "did 0 three,five"}));
+}
+
 TEST(ZKFilteredContainer, TakesFiltersInTheFirstWayTheSourceOffers) {
     const ZKFilterPtr low = std::make_shared<AtLeast>(1), high = std::make_shared<AtLeast>(5);
     const struct {
